A floating panel dragged by its header lands on whatever pixel the pointer gives it. Placing it flush with the window border, or lining it up with another floating panel, means hunting for the exact pixel, and a near miss leaves a thin gap. Holding Shift during the drag should make the panel snap to nearby borders of its parent and to nearby edges of other shown panels in the same parent. If Shift is held at release, even after a plain click, the snapped position is what gets reported. Drags without Shift must behave as they do today.

The MouseMove branch places the panel at the pointer position minus grabOffset_ and applies no other rule. On release, fitToContents() runs, clampInside() pulls the panel back if it sticks out of the parent, and onMoved_ receives the result. Clamping therefore helps only a user who overshoots a border. A user who stops slightly short keeps the gap, and nothing at all helps to line one panel up with another.

The need is real because several of these panels can be open over the main window. The palette windows, the indicator panels and the lyrics helper are all placed through placeAt(), and the indicator panels go back to a stored position. That stored position probably comes from the drag callback, so an untidy drop is likely to return the next time the panel opens.

I make snapping something the user asks for by holding Shift, instead of applying it to every drag. Neither branch reads the modifiers today, so Shift is free to use, and a drag without it still passes through the same subtraction and the same clamp. Snapping by default would change where ordinary drags end near a border, and it would need a way to switch it off for someone who wants a small gap. Putting it in placeAt() would be wrong as well, because callers pass positions there that they expect to get back, apart from the clamp.

The calculation treats the two axes separately. For each axis I collect the coordinates at which the panel would sit flush or aligned, and take the nearest one that is less than SNAP_DISTANCE_PX, which is 12, away from the wanted coordinate. If there is none, the coordinate stays as it is. The parent always supplies two values per axis: 0, and its own extent minus that of the panel. Another panel supplies four values per axis: sitting against either of its sides, and sharing either of its edges.

Not every panel in the parent should count. If a panel at the far end of the window contributed its edges, the dragged one would catch on lines that have no visible reason. I therefore enlarge the dragged panel's rectangle by 12 pixels on each side and use only the panels that it intersects. With integer rectangles this admits a gap of 11 and rejects a gap of 12, which agrees with the strict comparison on distance. Hidden panels are skipped, and so is the dragged panel itself, which would otherwise offer its own current edges as targets.

Take a parent of 800 by 600 and a panel of 200 by 150 whose size the refit leaves alone. If the pointer asks for (593, 40), the present code moves the panel there, and the release keeps it, since 593 is below the limit of 600. That leaves a gap of 7 pixels on the right. With Shift held, the x candidates are 0 and 600, the second is 7 away, and the panel goes to (600, 40). At x = 588 the distance is exactly 12, so the panel stays at 588 even with Shift.

Now put another shown panel of the same size at (300, 100), so that its right side is at x = 500, and ask for (507, 104). Today the panel stays at (507, 104). With Shift, x becomes 500, because the panel then sits directly against its neighbour, and y becomes 100, because the top edges are 4 pixels apart. The two panels end up side by side and level.

During a move I snap the position derived from the pointer, not the panel's current position, and I leave grabOffset_ untouched. The panel can therefore break free once the pointer has gone far enough, and if Shift is let go, the next move puts the panel back under the pointer. Snapping from pos() in this branch would be a mistake, because small mouse steps could then keep falling back onto the same edge.

The release needs its own snap after fitToContents(), because the refit can change the size and with it the right and bottom candidates. It starts from pos() and runs before clampInside(), so the clamp still has the last word. That matters when a neighbour close to the border offers a position partly outside the parent, or when the panel is larger than the parent. One consequence is that a plain Shift click on the header also snaps a panel that is already close to an edge. I accept that, since a release without movement is reported anyway. A panel without a parent has no area to snap to, so it gets its position back unchanged.

Tests should pin down the two examples with Shift, both during the move and in the value passed to onMoved_, and the same drags without Shift keeping their raw positions. They should also cover distances of 11 and 12 pixels from a border, a hidden neighbour that has no effect, and a distant neighbour whose edge happens to match. One more case should start with Shift held and drop it before the next move, to show that the panel follows the pointer again.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel from a header and a body and lets the mouse drag it by the header. The header and
  * title pass their mouse events through eventFilter(), where a left press records the grab point,
- * moves shift the panel, and the release refits, clamps and reports it. Positions are in the
+ * moves shift the panel, and the release refits, clamps and reports it. While Shift is held, the
+ * panel snaps to nearby edges of the parent and of the other panels in it. Positions are in the
  * parent's coordinates.
  */
 #include "widgets/FloatingPanel.h"
@@ -13,8 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tival {
+
+// A Shift drag snaps to an edge that is closer than this.
+constexpr int SNAP_DISTANCE_PX = 12;
+
+// The candidate nearest to `value`, or `value` itself when none is closer than SNAP_DISTANCE_PX.
+static int nearestSnap(int value, const std::vector<int>& candidates) {
+  int best = value;
+  int bestDistance = SNAP_DISTANCE_PX;
+  for (int candidate : candidates) {
+    const int distance = std::abs(candidate - value);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 FloatingPanel::FloatingPanel(const QString& title, bool closeButton, QWidget* parent) : QFrame(parent) {
   setAttribute(Qt::WA_StyledBackground, true);
@@ -73,6 +93,29 @@
   raise();
 }
 
+// `p` with each axis moved to the nearest edge in range. The parent's edges always count. Another
+// panel counts only while it is shown and `p` brings `panel` next to it or over it, so that one at
+// the far end of the window does not pull.
+static QPoint snapToEdges(const QWidget* panel, QPoint p) {
+  const QWidget* parent = panel->parentWidget();
+  if (!parent) return p;
+  const int w = panel->width();
+  const int h = panel->height();
+  std::vector<int> xs{0, parent->width() - w};
+  std::vector<int> ys{0, parent->height() - h};
+  const QRect reach = QRect(p, panel->size())
+                          .adjusted(-SNAP_DISTANCE_PX, -SNAP_DISTANCE_PX, SNAP_DISTANCE_PX, SNAP_DISTANCE_PX);
+  const auto others = parent->findChildren<FloatingPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const FloatingPanel* other : others) {
+    const QRect r = other->geometry();
+    if (other == panel || other->isHidden() || !reach.intersects(r)) continue;
+    // Against either side of the other panel, then level with either of its edges.
+    xs.insert(xs.end(), {r.x() + r.width(), r.x() - w, r.x(), r.x() + r.width() - w});
+    ys.insert(ys.end(), {r.y() + r.height(), r.y() - h, r.y(), r.y() + r.height() - h});
+  }
+  return {nearestSnap(p.x(), xs), nearestSnap(p.y(), ys)};
+}
+
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != headerWidget_ && watched != title_) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
@@ -89,7 +132,10 @@
     case QEvent::MouseMove: {
       if (!dragging_) break;
       auto* e = static_cast<QMouseEvent*>(event);
-      move(e->globalPosition().toPoint() - grabOffset_);
+      // Snapping starts from the pointer's position, not from pos(), so the panel can break free.
+      QPoint target = e->globalPosition().toPoint() - grabOffset_;
+      if (e->modifiers() & Qt::ShiftModifier) target = snapToEdges(this, target);
+      move(target);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -98,7 +144,11 @@
       // A press and release without movement also comes through here and is reported.
       fitToContents();
       const QSize area = parentWidget() ? parentWidget()->size() : size();
-      move(clampInside(pos(), size(), area));
+      // Snapped again because the refit may have moved the right and bottom edges.
+      auto* e = static_cast<QMouseEvent*>(event);
+      QPoint target = pos();
+      if (e->modifiers() & Qt::ShiftModifier) target = snapToEdges(this, target);
+      move(clampInside(target, size(), area));
       if (onMoved_) onMoved_(pos());
       return true;
     }
